When the provider upload test fails, its output rarely says why. A failed summary load gives no failure text, a wrong archive name shows up only as false, and leftover files are not named. A wrong number of attachment requests comes without the requests the backend did receive, and the fake tunnel forgets which operations were called on it. Make a failed check in this test explain itself from its own output, including when the recorded request has no file name at all. What the test requires of a working upload must stay the same.

The test drives one upload through the real provider and then checks several effects: the summary load, the upload result, the listen count, the recorded request, the archive name and the leftover files. Only the check on result carries a message today, through failureText. The other checks give gtest nothing but a boolean or a number. This test crosses the user service, the tunnel facade, the backend and the disk, so a bare false does not say which of them to look at.

The summary load is the clearest case. ASSERT_TRUE is applied to the isSuccess() of a temporary, so the Result and the Failure inside it are gone once the check has failed. I want to keep that Result in a local called summary and stream its failure text, as the upload check already does. failureText is already used here on the upload's Result. It probably is a template over the value type, so the user summary's Result should suit it too, and the compiler will settle that.

The archive name check has the same weakness. Suppose the request carried the name leaf-diagnostics-user-7-a.zip. The present check reports that startsWith returned false, where true was expected, and the 7 appears nowhere. With the name held in fileName and streamed into the check, the output contains leaf-diagnostics-user-7-a.zip. The reader then sees at once that the wrong user id was used, rather than a wrong prefix or an empty name.

There is a harsher variant of this. body is a const nlohmann::json, and operator[] on a const object must not be given a key that is absent: the library asserts on it, and without assertions the behaviour is undefined. A request body of {} could therefore end the whole test program instead of failing one test. I put an ASSERT_TRUE on contains("fileName") in front and stream the raw body, so the same input gives an ordinary failure that prints {}. On a good request the key has to be there already for the prefix check to pass, so the new assertion asks for nothing extra.

For the remaining checks the useful context is shared: what the backend received, what the app logged while diagnosing, what was asked of the tunnel and what is left on disk. I gather these in one fixture function, uploadReport(), rather than write a different message at each check. If two attachment requests were sent, the present output says only that create.size() is 2 and not 1. The report adds the method and path of every recorded request in order, so one sees both POST entries and whatever came between them. Each section shows its count, so an empty one reads as (0) and is not mistaken for a missing one.

The fake tunnel needs a small addition for this. LogLinesSingbox answers start, stop, switchNode, toggleGlobalMode, reloadRouteAndDns and reloadConfig with success and keeps no trace of the call. If an upload began to restart or reload the tunnel, nothing in the output would hint at it. Each of them now passes its name to record(), which appends it to operations and returns the same Success(Unit{}) as before. The code under test therefore gets the same answers. The comment that says the facade only holds log lines stops being true, so it has to change as well.

I considered asserting that operations is empty, but I decide against it. The purpose here is to explain failures, and a new demand on how the service treats the tunnel would be a separate decision. I also considered a SCOPED_TRACE at the top of the test. Its message is built when the trace is set up, before the upload has run, so it would describe the wrong moment. Text streamed into a gtest check is built only when that check fails, which gives the state at the failure and costs a passing run no additional backend query.

Two details deserve care. The report reads method and path as strings, and requestsTo in the shared fixture already compares both fields with strings, so that holds for recorded requests. The body is left out of the request section, because it could be long and only the attachment request's body matters here. That body is printed by the check on the key instead. The leftover files need no special message, since the report already lists them by name.

The conditions themselves stay: one log listener, one attachment request, a name starting with leaf-diagnostics-user-42- and an empty temporary folder. No separate test of the report seems worthwhile, because it only formats data. To verify it I would temporarily change the expected prefix or count and read the output, and confirm that the unchanged expectations still pass.

@@ -3,7 +3,8 @@
  * tunnel's log lines and names the archive after the signed-in user. The fixture swaps in a tunnel
  * that serves one prepared line, fixes the platform and lets the repository accept the fake store.
  * The test stores the user's summary first, then runs one upload and reads the request that the
- * backend received.
+ * backend received. A failed check prints what it looked at or a report of the whole upload, so
+ * that the cause can be read from the output.
  */
 #include "feature/ticket/data/application/ticket_diagnostic_upload_service.h"
 #include "feature/ticket/data/repository/ticket_log_attachment_repository_impl.h"
@@ -16,19 +17,19 @@
 namespace zorva::test {
 namespace {
 
-// A tunnel facade that only holds log lines.
+// A tunnel facade that only holds log lines and the names of the operations called on it.
 class LogLinesSingbox : public SingboxService {
  public:
   // Added before anyone listens; the stream is of the latestValue kind so that an upload
   // subscribing later still gets the line.
   LogLinesSingbox() { logs.add(QStringList{"[INFO] tunnel up"}); }
   void init(Ref) override {}
-  QCoro::Task<Result<Unit>> start() override { co_return Success(Unit{}); }
-  QCoro::Task<Result<Unit>> stop() override { co_return Success(Unit{}); }
-  QCoro::Task<Result<Unit>> switchNode() override { co_return Success(Unit{}); }
-  QCoro::Task<Result<Unit>> toggleGlobalMode() override { co_return Success(Unit{}); }
-  QCoro::Task<Result<Unit>> reloadRouteAndDns() override { co_return Success(Unit{}); }
-  QCoro::Task<Result<Unit>> reloadConfig() override { co_return Success(Unit{}); }
+  QCoro::Task<Result<Unit>> start() override { co_return record("start"); }
+  QCoro::Task<Result<Unit>> stop() override { co_return record("stop"); }
+  QCoro::Task<Result<Unit>> switchNode() override { co_return record("switchNode"); }
+  QCoro::Task<Result<Unit>> toggleGlobalMode() override { co_return record("toggleGlobalMode"); }
+  QCoro::Task<Result<Unit>> reloadRouteAndDns() override { co_return record("reloadRouteAndDns"); }
+  QCoro::Task<Result<Unit>> reloadConfig() override { co_return record("reloadConfig"); }
   Stream<CoreStatus> watchStatus() override { return status.stream(); }
   Stream<QStringList> watchLogs() override {
     // Counts subscriptions, not lines, so the test can tell that an upload takes its snapshot
@@ -38,7 +39,15 @@
   }
   Stream<ServiceAlert> watchAlerts() override { return alerts.stream(); }
 
+  // Always succeeds; the name is kept for the report of a failed check.
+  Result<Unit> record(const QString& operation) {
+    operations << operation;
+    return Success(Unit{});
+  }
+
   int logListens = 0;
+  // In call order.
+  QStringList operations;
   StreamController<QStringList> logs{StreamKind::latestValue};
   StreamController<CoreStatus> status{StreamKind::latestValue};
   StreamController<ServiceAlert> alerts;
@@ -60,6 +69,26 @@
                       TicketLogAttachmentRepositoryImpl::makeObjectStorageClient(), true);
                 })};
   }
+  // The state around the upload, for the message of a failed check. Streamed into a check, it is
+  // built only when that check fails, and so shows that moment.
+  std::string uploadReport() const {
+    QStringList requests;
+    for (const auto& r : backend.requests()) {
+      requests << QString::fromStdString(r["method"].get<std::string>() + " " +
+                                         r["path"].get<std::string>());
+    }
+    QStringList report;
+    // The count makes an empty section visible as such.
+    const auto section = [&report](const QString& title, const QStringList& lines) {
+      report << QString("%1 (%2):").arg(title).arg(lines.size());
+      for (const auto& line : lines) report << QString("  %1").arg(line);
+    };
+    section("requests", requests);
+    section("[Diagnose] log lines", logs->diagnoseLines());
+    section("tunnel operations", singbox->operations);
+    section("files left", filesLeft());
+    return report.join("\n").toStdString();
+  }
   std::shared_ptr<LogLinesSingbox> singbox = std::make_shared<LogLinesSingbox>();
   LeafRuntimePlatform platform = LeafRuntimePlatform::windows;
 };
@@ -69,17 +98,22 @@
   // the upload starts.
   backend.postControl("/__control/account", {{"summary", summaryJson(42)}});
   // The user record as sign-in stores it.
-  ASSERT_TRUE(runTask(container->read(userServiceProvider)->getSummary()).isSuccess());
+  const auto summary = runTask(container->read(userServiceProvider)->getSummary());
+  ASSERT_TRUE(summary.isSuccess()) << failureText(summary).toStdString() << '\n' << uploadReport();
   auto service = container->read(ticketDiagnosticUploadServiceProvider);
   const auto result = runTask(service->upload({}, {}));
-  ASSERT_TRUE(result.isSuccess()) << failureText(result).toStdString();
-  EXPECT_EQ(singbox->logListens, 1);
+  ASSERT_TRUE(result.isSuccess()) << failureText(result).toStdString() << '\n' << uploadReport();
+  EXPECT_EQ(singbox->logListens, 1) << uploadReport();
   const auto create = requestsTo("POST", "/api/v1/private/ticket-log-attachments");
-  ASSERT_EQ(create.size(), 1u);
+  ASSERT_EQ(create.size(), 1u) << uploadReport();
   // The recorded request keeps its body as a string, which needs a parse of its own.
-  const auto body = nlohmann::json::parse(create[0]["body"].get<std::string>());
-  EXPECT_TRUE(QString::fromStdString(body["fileName"]).startsWith("leaf-diagnostics-user-42-"));
-  EXPECT_TRUE(filesLeft().isEmpty());
+  const auto rawBody = create[0]["body"].get<std::string>();
+  const auto body = nlohmann::json::parse(rawBody);
+  // Checked first, because operator[] on a const JSON object must not meet an absent key.
+  ASSERT_TRUE(body.contains("fileName")) << rawBody;
+  const auto fileName = QString::fromStdString(body["fileName"]);
+  EXPECT_TRUE(fileName.startsWith("leaf-diagnostics-user-42-")) << fileName.toStdString();
+  EXPECT_TRUE(filesLeft().isEmpty()) << uploadReport();
 
 }
 
